A pass with Next goes wrong when the list changes before the pass is over. Removing the item that was just returned makes Next skip the one after it, and inserting at the front makes it return an item twice. Moving items across the current position has the same effects. A pass should carry on correctly through insertions, removals and moves, neither skipping nor repeating the items that were left in place. A new item placed exactly at the current position should come next. After RemoveAll, a refilled list should be walked from its first item without calling ResetCursor.

The comment at the top of the file states the present rule: Next walks by an index that insertions and removals do not adjust. InsertAt, Remove and Move shift items in the array, but they leave cursor_ as it is. An index only marks a place in a pass while the items before it stay put. As soon as something before the cursor appears or disappears, the same number points at a different item.

Take a list A B C D where Next has returned A, so cursor_ is 1. Remove(A) leaves B C D with cursor_ still 1, and the next call returns C, so B is never returned. With the new lines, Remove finds the item at i equal to 0, which is below cursor_, and lowers cursor_ to 0. Next then returns B. For the opposite case, start from the same state and call InsertAt(0, X), which gives X A B C D. Today the next call returns A a second time. With the adjustment cursor_ becomes 2 and B follows.

I make the correction where the items shift, because only there are the affected index and the old cursor both at hand. The alternative is to remember the item that comes next and search for it on each call. That costs a scan per step and is ambiguous when the same pointer is stored twice, whereas comparing indexes has neither problem. It also needs no new member, since cursor_ already holds all the state the rule requires.

The boundary case matters for insertion. If index equals cursor_, I leave the cursor alone, so the new item is the next one returned. That is also what happens now, and it suits a caller that inserts a follow-up right after the item it is handling. It also means that a cursor of 0 stays at 0 on insertion, so a pass prepared with ResetCursor still begins at the front even if items are inserted there first. A pass that has reached the end has cursor_ equal to count_. It must still shift when something is inserted earlier, or the last item would come back. This is why the check accepts cursor_ <= count_, made before count_ goes up. A cursor beyond the count, which a shorter assigned list can probably leave behind, stays where it is and cannot be pushed out of its 16-bit range.

Move needs two conditions, not a removal followed by an insertion. If an item goes from before the cursor to the cursor or beyond, the items between shift down and cursor_ drops by one. If it goes the other way, cursor_ rises by one. When both places lie on the same side, nothing changes. In A B C D with cursor_ at 2, Move(0, 3) gives B C D A. Today D comes next and C is lost; with cursor_ at 1 the pass returns C, D and then A.

That example returns A twice, which follows from its new place ahead of the cursor. The reverse also holds: an item that has not been returned yet and moves before the cursor is left out of the current pass. One consequence deserves care: a loop that sends every returned item to the back never runs out of items. The image application moves entries of its recent filter list to the last index, apparently by index and not inside such a loop, but that still has to be checked.

RemoveAll should agree with removing the items one at a time, which brings the cursor down to 0. Today it only clears count_, so a refilled list is walked from wherever the previous pass stopped. Setting cursor_ to 0 fixes that, while the array is still kept for reuse.

Tests should pin down removal of the item just returned, of an earlier one and of a later one. They should also cover insertion before, at and after the cursor, including at the end of a finished pass. For Move, both crossings and a move within each side are worth a case, with to equal to the cursor among them. A last case walks partway, calls RemoveAll, adds items and expects the first of them from Next.

@@ -2,7 +2,10 @@
  * Keeps pointers in one contiguous array that is replaced by a larger copy when full. Insertions
  * go through MakeRoom, which creates the array if there is none and grows it if needed, before any
  * item is moved; a failed allocation therefore leaves the existing items as they were. Next walks
- * by an index that insertions and removals do not adjust, so a new pass starts with ResetCursor.
+ * by an index that insertions, removals and moves adjust, so the list may change during a pass and
+ * the items left in place are neither skipped nor returned twice. An item placed exactly at the
+ * cursor is returned next; one placed before it is left for a new pass, which starts with
+ * ResetCursor.
  */
 #include "gqlist.h"
 
@@ -103,6 +106,11 @@
     // The ranges overlap, so memmove is needed; memcpy would be undefined here.
     std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * (count_ - index));
     items_[index] = item;
+    // An insertion before the cursor has shifted the item that comes next; one at the cursor is
+    // itself next. At the end of a pass the cursor equals the count and must still follow, or the
+    // last item would be returned again. A cursor beyond the count stays where it is.
+    if (index < cursor_ && cursor_ <= count_)
+        ++cursor_;
     ++count_;
     return true;
 }
@@ -121,8 +129,13 @@
     return items_[index];
 }
 
-// Keeps the array and its capacity for reuse.
-void GQList::RemoveAll() { count_ = 0; }
+// Keeps the array and its capacity for reuse. The cursor returns to the front, as it would if the
+// items were removed one at a time.
+void GQList::RemoveAll()
+{
+    count_ = 0;
+    cursor_ = 0;
+}
 
 int GQList::Remove(void* item)
 {
@@ -130,6 +143,9 @@
         if (items_[i] == item) {
             std::memmove(items_ + i, items_ + i + 1, sizeof(void*) * (count_ - i - 1));
             --count_;
+            // The items after the gap have moved down by one, and the one that comes next with them.
+            if (i < cursor_)
+                --cursor_;
             break;
         }
     }
@@ -154,6 +170,13 @@
     else
         std::memmove(items_ + from, items_ + from + 1, sizeof(void*) * (to - from));
     items_[to] = item;
+    // Only a move across the cursor shifts the item that comes next. An item already returned that
+    // lands at the cursor or beyond is returned again; one still to come that lands before the
+    // cursor is not returned in this pass.
+    if (from < cursor_ && to >= cursor_)
+        --cursor_;
+    else if (from >= cursor_ && to < cursor_)
+        ++cursor_;
     return to;
 }
 
